The table for the discard toggle test spells out, in every row, both the number of chosen places and whether the toggle returns true, although the second follows from the first. State that fact once, so rows are shorter and cannot contradict themselves. Every existing check must stay.

Each Row in the toggle test carries count and next side by side. The comment above the table already says that the return value of ToggleDiscardMark is true only while exactly two places are chosen, and the eight rows agree with it: next is true in the four rows where count is 2 and false in the four where count is 1 or 0. The column therefore holds no information of its own. It repeats a rule by hand eight times, and anyone adding a row has to work it out again and could enter a pair that contradicts itself.

I drop the next member from Row and compare the returned value with row.count == 2. The rule then stands in the assertion itself, which matches the contract in the header: the function returns whether exactly two are chosen. I do not compare with ChosenDiscards(v) == 2, because that would check one function under test against another, and a shared miscount could slip through. The literal count keeps the expectation independent of the code being tested. I also keep count rather than deriving it from chosen, since that would mean parsing a string in the test.

For the clicks {3, 10, 3}, the present row expects "10", a count of 1 and false. With the new table, the row expects "10" and 1, and 1 == 2 gives the same false. For {3, 10, 5}, the present row expects "3 10", 2 and true, and 2 == 2 gives true again. The row {12, -1} has a count of 0, so false is still expected for clicks outside the row of cards.

The local variable next stays, because the loop still keeps the result of the last click. The assertions on Chosen(v) and ChosenDiscards(v) are unchanged, so all three expectations are still checked for all eight rows with the same values. One consequence is that a mistyped count can now fail two assertions instead of one, which I accept because SCOPED_TRACE still names the row.

@@ -34,19 +34,18 @@
     std::vector<int> clicks;
     const char* chosen;
     int count;
-    bool next;
   };
   // The toggle's return value is true only while exactly two places are chosen. A third pick is
   // ignored, a second click unpicks, and indices outside 0..11 change nothing.
   const Row rows[] = {
-      {"one card", {3}, "3", 1, false},
-      {"two cards", {3, 10}, "3 10", 2, true},
-      {"a third card is refused", {3, 10, 5}, "3 10", 2, true},
-      {"un-choosing one of two hides Далее", {3, 10, 3}, "10", 1, false},
-      {"choose again after un-choosing", {3, 10, 3, 5}, "5 10", 2, true},
-      {"a card chosen and un-chosen", {3, 3}, "", 0, false},
-      {"the two talon places", {11, 10}, "10 11", 2, true},
-      {"a click beside the row", {12, -1}, "", 0, false},
+      {"one card", {3}, "3", 1},
+      {"two cards", {3, 10}, "3 10", 2},
+      {"a third card is refused", {3, 10, 5}, "3 10", 2},
+      {"un-choosing one of two hides Далее", {3, 10, 3}, "10", 1},
+      {"choose again after un-choosing", {3, 10, 3, 5}, "5 10", 2},
+      {"a card chosen and un-chosen", {3, 3}, "", 0},
+      {"the two talon places", {11, 10}, "10 11", 2},
+      {"a click beside the row", {12, -1}, "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,7 +56,7 @@
     for (int k : row.clicks)
       next = ToggleDiscardMark(v, k);
     EXPECT_EQ(Chosen(v), row.chosen);
-    EXPECT_EQ(next, row.next);
+    EXPECT_EQ(next, row.count == 2);
     EXPECT_EQ(ChosenDiscards(v), row.count);
   }
 }
